Every row of the status code table gives its name twice, once as the constant and once as a string. Nothing notices if the two disagree, if a code gets a second row, or if a description outgrows the 256 bytes that ST_GetLastErrorDescription may write. Such a slip compiles today and reaches users as a wrong, unreachable or cut text. I want each name written once per row, and the build to stop on a repeated code, an oversized description, or internal no-system constants that drift from the public ones. All texts returned today must stay as they are.

The table kCodes carries three values per row: the code, given through its macro from Framix40.h, the name as a string literal, and the description. The first two are the same word typed twice. The compiler checks the macro, because an undefined one does not compile, but it has no opinion about the string beside it. If someone adds a row by copying a neighbour and changes only one of the two, the result builds cleanly and ErrorCodeName reports the wrong name.

The current rows all agree, so this is not about a wrong text today. It is about the table depending on careful reading. With 23 rows that look nearly identical, a swapped digit or a stale copy is easy to miss in review. The existing tests assert ErrorCodeName for -10003 and -10008, which leaves most names uncovered as far as I know.

A second weakness comes from how Entry searches. It walks kCodes from the front and returns the first row whose code matches. If a code stands in the table twice, the later row is dead: its name and description can never be returned, and nothing says so. Suppose a copied row keeps VEXO_ERR_XML_PARSE as its code but has a new name and description. Today it compiles, and looking up -10006 still gives "Xml parsing is invalid." from the earlier row.

The third weakness concerns length. ST_GetLastErrorDescription takes no capacity, and the exported function hands the description to CopyBoundedText with VEXO_ERROR_TEXT_BYTES, which is 256. A description of 256 characters or more would therefore lose its end without any error. The longest one now, for VEXO_ERR_INVALID_PARAMETER, has 96 characters, so there is plenty of room, but the limit is not recorded anywhere near the texts it governs.

For the duplicated name, I let the preprocessor produce the string. A small function-like macro, VEXO_CODE_ENTRY, takes the status macro and the description and expands to the three values of a CodeEntry. The stringizing operator uses the argument as it is spelled, before macro expansion, while the plain use of the same argument expands to the number. VEXO_CODE_ENTRY(VEXO_ERR_NO_SYSTEM, ...) thus yields -10003 and "VEXO_ERR_NO_SYSTEM" from one word. This only works when a row calls the macro directly, since passing the argument through another macro would expand it first, so I keep it to one level and undefine it right after the table.

I considered a check that compares the names with the macros instead, but that would need the macro's spelling anyway, and then the hand-written string has no purpose. A switch with one case per code would make the compiler reject duplicates, yet it would need one switch for names and another for descriptions, or a third structure to join them. Keeping the array means that Entry and its fallback do not have to change at all.

For repeated codes, the rows already run strictly downwards: 0, then -1001 to -1014, then -10000 to -10007. I make that order a rule and check it at compile time by comparing each row with the one before it. A strictly descending sequence cannot contain a code twice, so one simple loop over neighbours is enough, without comparing every pair. The price is that a new row must go in its numeric place, which is where a reader would look for it. I do not replace the linear search with a binary one just because the order is now guaranteed, because 23 rows do not justify it.

The length check walks the same table and requires each description to be shorter than VEXO_ERROR_TEXT_BYTES. The comparison is strict because the terminating NUL takes one of the 256 bytes: 255 characters pass, and 256 fail the build. I put the assertion directly above ErrorCodeDescription, since that is the function whose result ends up in the fixed-size buffer. The full last-error line is a different case, because it includes a source string known only at run time, so no compile-time check can bound it.

There is one more duplicate to settle. vexo_error.h defines kNoSystemCode as -10003 and kNotOpenSystemCode as -10004, and Framix40.h defines VEXO_ERR_NO_SYSTEM and VEXO_ERR_NOT_OPEN_SYSTEM with the same values. If either side moves alone, an exception raised with the internal constant gets another name or none. The public header is included here next to the internal one, so two assertions above ErrorCodeName tie the pairs together. I leave kMissingCamRootCode, -10008, alone: it has no public macro, and the tests expect it to print as VEXO_ERR_UNKNOWN.

kUnknown stays written out by hand. Framix40.h defines no VEXO_ERR_UNKNOWN macro, so the row macro would produce the right string but an undefined identifier for the code. I say so in its comment, because otherwise the next reader will probably wonder why that one entry differs from the rest.

Callers should see no difference. ErrorCodeName(-10003) gives "VEXO_ERR_NO_SYSTEM( -10003 )" under the present table, and it gives the same string when the name comes from the macro's spelling. ErrorCodeDescription(-1016) finds no row either way and returns "UNKNOWN". The descriptions are carried over character for character, including odd ones such as "Buffers with invalid buffer size..", because client programs may compare or display them.

The existing unit tests are the right guard for the unchanged texts, and a useful addition would be a loop over all public macros comparing ErrorCodeName with the expected spelling. The new rules need no runtime test, since a violation stops compilation. What they cannot catch is a new macro in Framix40.h that nobody adds to the table, because the preprocessor offers no way to enumerate macros; such a code still falls back to VEXO_ERR_UNKNOWN with its number, as it does now. The checks need only std::size from the iterator header and constexpr std::string_view, both available at the language level the code already uses.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into names, descriptions and last-error lines, and copies texts into memory
  * the caller owns. Both lookups run one linear search over a constant table and fall back to a
- * placeholder entry, so an unlisted code still yields text. Texts leave in two ways:
+ * placeholder entry, so an unlisted code still yields text. The build checks that no code stands
+ * in the table twice and that no description is too long to be handed out. Texts leave in two ways:
  * CopyBoundedText cuts them to fit, while CopyTextOut delivers them whole or not at all and uses
  * its size argument for the capacity going in and the length coming out. No state is kept between
  * calls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace framix {
 namespace {
@@ -22,37 +24,50 @@
     const char* description;
 };
 
+// One row of the table. The name is the spelling of the status macro itself, so it cannot disagree
+// with the code.
+#define VEXO_CODE_ENTRY(macro, description) {macro, #macro, description}
+
 constexpr CodeEntry kCodes[] = {
-    {VEXO_ERR_SUCCESS, "VEXO_ERR_SUCCESS", "Operation was successful."},
-    {VEXO_ERR_ERROR, "VEXO_ERR_ERROR", "Unspecified runtime error."},
-    {VEXO_ERR_NOT_INITIALIZED, "VEXO_ERR_NOT_INITIALIZED", "Module not initialized."},
-    {VEXO_ERR_NOT_IMPLEMENTED, "VEXO_ERR_NOT_IMPLEMENTED", "Requested operation not implemented."},
-    {VEXO_ERR_RESOURCE_IN_USE, "VEXO_ERR_RESOURCE_IN_USE", "Requested module is used."},
-    {VEXO_ERR_ACCESS_DENIED, "VEXO_ERR_ACCESS_DENIED", "Requested operation is not allowed."},
-    {VEXO_ERR_INVALID_HANDLE, "VEXO_ERR_INVALID_HANDLE", "Given handle does not support the operation."},
-    {VEXO_ERR_INVALID_ID, "VEXO_ERR_INVALID_ID", "ID could not be connected to a resource."},
-    {VEXO_ERR_NO_DATA, "VEXO_ERR_NO_DATA", "The function has no data to work on."},
-    {VEXO_ERR_INVALID_PARAMETER, "VEXO_ERR_INVALID_PARAMETER",
-     "One of the parameter given was not valid or out of range and none of the error codes above fits."},
-    {VEXO_ERR_IO, "VEXO_ERR_IO", "Communication error has occurred."},
-    {VEXO_ERR_TIMEOUT, "VEXO_ERR_TIMEOUT", "An operation's timeout time expired before it could be completed."},
-    {VEXO_ERR_ABORT, "VEXO_ERR_ABORT", "An operation has been aborted before it could be completed."},
-    {VEXO_ERR_INVALID_BUFFER, "VEXO_ERR_INVALID_BUFFER",
-     "No Buffer announced or one or more buffers with invalid buffer size."},
-    {VEXO_ERR_NOT_AVAILABLE, "VEXO_ERR_NOT_AVAILABLE", "Resource or information is not available at a given time."},
-    {VEXO_ERR_NOT_OPEN_DEVICE, "VEXO_ERR_NOT_OPEN_DEVICE", "Device open failed."},
-    {VEXO_ERR_NO_DEVICE, "VEXO_ERR_NO_DEVICE", "No connectable devices."},
-    {VEXO_ERR_RESOURCE_USED, "VEXO_ERR_RESOURCE_USED", "Resource was used."},
-    {VEXO_ERR_NO_SYSTEM, "VEXO_ERR_NO_SYSTEM", "System not initialized."},
-    {VEXO_ERR_NOT_OPEN_SYSTEM, "VEXO_ERR_NOT_OPEN_SYSTEM", "Can not system initialized."},
-    {VEXO_ERR_INVALID_BUFFER_SIZE, "VEXO_ERR_INVALID_BUFFER_SIZE", "Buffers with invalid buffer size.."},
-    {VEXO_ERR_XML_PARSE, "VEXO_ERR_XML_PARSE", "Xml parsing is invalid."},
-    {VEXO_ERR_LOAD_LIBRARY, "VEXO_ERR_LOAD_LIBRARY", "External library load failed."},
+    VEXO_CODE_ENTRY(VEXO_ERR_SUCCESS, "Operation was successful."),
+    VEXO_CODE_ENTRY(VEXO_ERR_ERROR, "Unspecified runtime error."),
+    VEXO_CODE_ENTRY(VEXO_ERR_NOT_INITIALIZED, "Module not initialized."),
+    VEXO_CODE_ENTRY(VEXO_ERR_NOT_IMPLEMENTED, "Requested operation not implemented."),
+    VEXO_CODE_ENTRY(VEXO_ERR_RESOURCE_IN_USE, "Requested module is used."),
+    VEXO_CODE_ENTRY(VEXO_ERR_ACCESS_DENIED, "Requested operation is not allowed."),
+    VEXO_CODE_ENTRY(VEXO_ERR_INVALID_HANDLE, "Given handle does not support the operation."),
+    VEXO_CODE_ENTRY(VEXO_ERR_INVALID_ID, "ID could not be connected to a resource."),
+    VEXO_CODE_ENTRY(VEXO_ERR_NO_DATA, "The function has no data to work on."),
+    VEXO_CODE_ENTRY(VEXO_ERR_INVALID_PARAMETER,
+                    "One of the parameter given was not valid or out of range and none of the error codes above fits."),
+    VEXO_CODE_ENTRY(VEXO_ERR_IO, "Communication error has occurred."),
+    VEXO_CODE_ENTRY(VEXO_ERR_TIMEOUT, "An operation's timeout time expired before it could be completed."),
+    VEXO_CODE_ENTRY(VEXO_ERR_ABORT, "An operation has been aborted before it could be completed."),
+    VEXO_CODE_ENTRY(VEXO_ERR_INVALID_BUFFER, "No Buffer announced or one or more buffers with invalid buffer size."),
+    VEXO_CODE_ENTRY(VEXO_ERR_NOT_AVAILABLE, "Resource or information is not available at a given time."),
+    VEXO_CODE_ENTRY(VEXO_ERR_NOT_OPEN_DEVICE, "Device open failed."),
+    VEXO_CODE_ENTRY(VEXO_ERR_NO_DEVICE, "No connectable devices."),
+    VEXO_CODE_ENTRY(VEXO_ERR_RESOURCE_USED, "Resource was used."),
+    VEXO_CODE_ENTRY(VEXO_ERR_NO_SYSTEM, "System not initialized."),
+    VEXO_CODE_ENTRY(VEXO_ERR_NOT_OPEN_SYSTEM, "Can not system initialized."),
+    VEXO_CODE_ENTRY(VEXO_ERR_INVALID_BUFFER_SIZE, "Buffers with invalid buffer size.."),
+    VEXO_CODE_ENTRY(VEXO_ERR_XML_PARSE, "Xml parsing is invalid."),
+    VEXO_CODE_ENTRY(VEXO_ERR_LOAD_LIBRARY, "External library load failed."),
 };
+#undef VEXO_CODE_ENTRY
 
+// Written out by hand, because Framix40.h defines no macro of this name.
 // Its code of 0 is never printed: ErrorCodeName writes the number it was given, so an unlisted
 // 12345 gives "VEXO_ERR_UNKNOWN( 12345 )".
 constexpr CodeEntry kUnknown = {0, "VEXO_ERR_UNKNOWN", "UNKNOWN"};
+
+// A strictly falling order rules out a repeated code, whose second row Entry would never reach.
+constexpr bool CodesDescend() {
+    for (size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i].code >= kCodes[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesDescend(), "kCodes must run downwards from VEXO_ERR_SUCCESS, each code once");
 
 // Returns a reference into static storage, so name and description pointers taken from it stay
 // valid after the call.
@@ -62,12 +77,25 @@
     return kUnknown;
 }
 
+// Strictly shorter, because the NUL takes one of the bytes.
+constexpr bool DescriptionsFit() {
+    for (const auto& e : kCodes)
+        if (std::string_view(e.description).size() >= VEXO_ERROR_TEXT_BYTES) return false;
+    return true;
+}
+
 }  // namespace
+
+// vexo_error.h repeats these two public codes as constants of its own.
+static_assert(kNoSystemCode == VEXO_ERR_NO_SYSTEM, "kNoSystemCode differs from Framix40.h");
+static_assert(kNotOpenSystemCode == VEXO_ERR_NOT_OPEN_SYSTEM, "kNotOpenSystemCode differs from Framix40.h");
 
 std::string ErrorCodeName(int code) {
     return std::string(Entry(code).name) + "( " + std::to_string(code) + " )";
 }
 
+// ST_GetLastErrorDescription would cut a longer description silently.
+static_assert(DescriptionsFit(), "a description in kCodes does not fit VEXO_ERROR_TEXT_BYTES");
 const char* ErrorCodeDescription(int code) { return Entry(code).description; }
 
 std::string LastErrorText(const CVexoException& e) {
